compositeModel can only build flat models: every link in the list hangs directly from the model, so a test cannot have a head that moves with its torso. Let a link be listed by path, so that "torso/head" gives a part named head on the link listed earlier as torso, to any depth. The links keep their heights of 0.5 per list position, and lists of names without a slash give the same model as today. A path with no such earlier link, or with nothing after its last slash, should fail the running test with a clear message.

compositeModel makes one part per LinkSpec, each with a null parent, pushes every part into a single Entities list and passes that list to makeComposite. The entities in that list become the composite's top-level links. The shape of the result is therefore always the same: a model with a row of links directly below it. No LinkSpec can say that one link belongs on another.

That is a real limit for a fixture whose job is to stand in for model files. Code that follows a transform through a chain of links, or searches for a link by name below another link, has nothing to work on. A test that wants such a model has to assemble it by hand from part and makeComposite, and so repeats what compositeModel is there to do.

The engine side needs no new ability. makeComposite takes its entities "with all below them", and part already accepts any entity as parent. If a head is made under a torso before the torso is handed over, the head should come along as a nested link. What is missing is a way to express the nesting, and code that builds the subtrees before the join.

The most direct way to express it would be a parent field in LinkSpec, but that struct is declared in the header and I want to leave the interface alone. The name is already a free-form string, so I use a path in it: "torso/head" means a part named head on the link listed as torso. Callers that list plain names such as "torso", "crown" or "head" contain no separator and take the same route as before.

The one visible change for existing input is a name that contains a slash. Today such a name is copied literally, so "torso/head" becomes a top-level part with that whole text as its name. The calls I know of, for the goblin_chief, the golem and the statue, all use plain names, so I accept this reinterpretation.

I split the work into two steps. carrierOf first finds, for each position in the list, the index of the link that carries it, or onModel when the name has no separator. makeLink then creates one link and recursively everything it carries. Only links marked onModel are pushed into parts, because a carried link reaches the model through its carrier and must not be handed to makeComposite a second time.

The carrier has to be listed before the link it carries. I could accept any order, but then two paths could not be resolved by a simple backward search, and a list that reads from the body outwards is easier to follow anyway. The search runs backwards from the link, so if "torso" is listed twice, a following "torso/head" goes on the nearer one. That lets a test build two equal branches without inventing distinct names.

Heights need some care. At present z grows by 0.5 for each link, and every local transform is relative to the model. If I gave a nested link that same z, the carrier's height would be counted twice. I therefore keep the rule that position in the list decides the height above the model, and give a nested link the difference between its own index and the carrier's index, times linkSpacing.

Take the list "torso", "torso/head", "legs". The present loop gives three top-level parts at 0, 0.5 and 1, the second one named "torso/head". With the new code, torso and legs are top-level at 0 and 1. The part named head is made under torso with a local height of 0.5, which puts it 0.5 above the model as well.

A deeper list shows the subtraction better: "torso", "legs", "torso/head", "torso/head/crown". The head has index 2 and its carrier has index 0, so its local height is 1. The crown has index 3 and its carrier has index 2, so its local height is 0.5. Above the model they stand at 1 and 1.5, just where the third and fourth links of a flat list stand. For plain names the product 0.5 times the index equals the running sum exactly, since these are small multiples of one half.

Sibling order is less obvious. A new W4dEntity goes to the head of its parent's child list, so children made in list order end up reversed. makeLink walks the carried links from the end of the list down to the one after the carrier, which leaves the child list in the order in which the test wrote them. Whether makeComposite keeps that order when it turns the children into links still has to be checked. Top-level parts are still pushed in list order.

Mistakes in a path should not turn into a puzzling result later in the test. If no earlier link matches, carrierOf calls ADD_FAILURE with the path and the missing carrier, and the part goes directly on the model so that the test can run on. This also covers a carrier that is listed too late, and a name such as "/head", whose carrier text is empty and normally matches nothing. A path that ends in a slash is reported separately, because its part would have no name. I prefer a non-fatal failure to an exception, since gtest/gtest.h is already included here and the fixture then still returns a usable entity.

The rest is small. The file's opening comment and the comment on compositeModel have to explain the path form, because a test author needs to know it. part gets a comment saying that its parent may itself be a part that no model has yet, since makeLink now relies on that. The header describes the given links as the top-level ones, which still holds for plain names, and the details of paths live with the implementation.

A test should build the four-link list above and check that the crown's parent chain leads through head to torso, that its local height is 0.5 and that its global height is 1.5. It should also check that a flat list still gives top-level links at 0, 0.5 and 1. An unknown carrier can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header. A round trip through loadModels with a nested model is worth having too, because nested links probably take a different path through the stream than a flat row does.

@@ -4,6 +4,9 @@
  * directly through their materials, or sent through a file into the shared entity repository,
  * where code that looks models up by name can find them. A HeadlessDevice also sets the folders
  * that textures are searched in, so textured materials need one to be made first.
+ *
+ * The links of a composite may carry one another: a link listed as "torso/head" becomes a part
+ * named "head" on the link listed as "torso".
  */
 #include "game/data/tests/modelfixture.hpp"
 
@@ -32,10 +35,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 namespace gdtest
 {
+namespace
+{
+// Stands between the names in the path of a nested link.
+const char linkSeparator = '/';
+// The height from one link of the list to the next.
+const float linkSpacing = 0.5f;
+// In place of a carrier's index: the link sits directly on the model.
+const std::size_t onModel = std::numeric_limits<std::size_t>::max();
+
+// The last name of the path, which is the name the part gets.
+std::string linkName(const std::string& path)
+{
+    const std::size_t end = path.rfind(linkSeparator);
+    return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// The index of the link that carries the given one, or onModel for a plain name. The nearest
+// earlier link with the carrier's path is taken, so a path may be listed more than once.
+std::size_t carrierOf(const std::vector<LinkSpec>& links, std::size_t index)
+{
+    const std::string& path = links[index].name;
+    const std::size_t end = path.rfind(linkSeparator);
+    if (end == std::string::npos)
+        return onModel;
+    if (end + 1 == path.size())
+        ADD_FAILURE() << "the link path \"" << path << "\" ends without a name";
+    const std::string carrier = path.substr(0, end);
+    for (std::size_t i = index; i-- > 0;)
+    {
+        if (links[i].name == carrier)
+            return i;
+    }
+    ADD_FAILURE() << "no link \"" << carrier << "\" is listed before \"" << path << "\"";
+    return onModel;
+}
+
+// Makes one link and, below it, every link that it carries.
+W4dEntity* makeLink(const std::vector<LinkSpec>& links, const std::vector<std::size_t>& carriers,
+                    std::size_t index, W4dEntity* pCarrier)
+{
+    const LinkSpec& link = links[index];
+    // The place in the list gives the height above the model, but a transform is relative to the
+    // carrier, whose own height must not count twice.
+    const std::size_t steps = carriers[index] == onModel ? index : index - carriers[index];
+    const MexPoint3d place(0, 0, linkSpacing * static_cast<float>(steps));
+    W4dEntity* pLink = part(pCarrier, linkName(link.name), MexTransform3d(place),
+                            link.materials.empty() ? nullptr : meshObject(link.materials));
+    // A new child goes to the head of its parent's list, so going backwards leaves the children
+    // in the order of the links.
+    for (std::size_t i = links.size(); i-- > index + 1;)
+    {
+        if (carriers[i] == index)
+            makeLink(links, carriers, i, pLink);
+    }
+    return pLink;
+}
+} // namespace
+
 HeadlessDevice::HeadlessDevice() : pDevice_(new RenDevice(nullptr, true, 64, 48))
 {
     // The demo's textures and those a battle's level loads beside the props (the health bar's).
@@ -97,6 +160,8 @@
     return result;
 }
 
+// The parent may itself be a part that no model has yet, which is how nested links are made; a
+// null parent gives a free-standing part.
 W4dEntity* part(W4dEntity* pParent, const std::string& name, const MexTransform3d& local,
                 W4dPhysicalObject* pObject)
 {
@@ -108,20 +173,27 @@
     return pEntity;
 }
 
-// Builds a model whose parts follow the order of the links, each 0.5 above the last: three links
-// stand at 0, 0.5 and 1. A link without materials becomes a part without a mesh.
+// Builds a model from its links, each 0.5 above the one listed before it, whichever link carries
+// it: three links stand at 0, 0.5 and 1. A link without materials becomes a part without a mesh.
+// A plain name puts the link directly on the model, in the order of the list. A path such as
+// "torso/head" puts a part named "head" on the nearest link listed before it as "torso"; deeper
+// links give the whole path, as in "torso/head/crown".
+// A path without such an earlier link fails the test, and its part goes directly on the model. A
+// path that ends in the separator fails the test too.
 W4dEntity* compositeModel(W4dEntity* pParent, const std::string& name, const std::vector<LinkSpec>& links,
                           W4dPhysicalObject* pRootObject)
 {
     W4dEntity* pModel = part(pParent, name, MexTransform3d(), pRootObject);
+    std::vector<std::size_t> carriers;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        carriers.push_back(carrierOf(links, i));
     W4dEntity::Entities parts;
-    float z = 0.0f;
-    for (const LinkSpec& link : links)
-    {
-        // Made without a parent, since makeComposite below joins the parts to the model.
-        parts.push_back(part(nullptr, link.name, MexTransform3d(MexPoint3d(0, 0, z)),
-                             link.materials.empty() ? nullptr : meshObject(link.materials)));
-        z += 0.5f;
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        // Made without a parent, since makeComposite below joins the parts to the model. A link
+        // that another one carries is made with its carrier and joins the model below it.
+        if (carriers[i] == onModel)
+            parts.push_back(makeLink(links, carriers, i, nullptr));
     }
     pModel->makeComposite(parts);
     return pModel;
